GET replies for files carry "Accept-Ranges: bytes", yet the Range header is ignored and the whole file is always sent. Resuming a broken download or seeking in a video therefore starts again from byte 0. A GET for a single byte range should get just those bytes as a 206 with Content-Range and Last-Modified. A range starting past the end should get a 416 stating the file's size. If-Range should be honoured against the modification date. HEAD, empty files, several ranges at once and malformed ranges should be answered as they are today.

When serve_get reaches a regular file, it opens the file, builds a 200 head with Content-Type and Content-Length, appends "Accept-Ranges: bytes" and calls send_file with offset 0 and length st.size. Nothing on that path reads the Range header. The reply therefore tells the client that byte ranges work, while the code behind it can only send the complete file.

HTTP allows a server to ignore Range, so a careful client copes with the 200. The cost is still real. A client that lost its connection near the end of a large file has to receive everything again, and a media player that jumps forward has to read through all the data before the new position. Since the share serves types such as video/mp4, seeking is an ordinary use, and the advertised header invites exactly these requests.

The transport already has what I need. Transport::send_file takes an offset and a length, and today they are simply fixed at the start and the size of the file. The work is therefore to interpret the header, choose the status and the head, and pass different numbers to the same call. The file is still sent from its descriptor, and no part of it has to be read into memory.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". The present lines answer 200 with Content-Length 1000 and call send_file with offset 0 and length 1000. The new lines answer 206 with Content-Length 100 and "Content-Range: bytes 200-299/1000", and they call send_file with offset 200 and length 100. With "bytes=-50" the offset becomes 950 and the length 50, because that form counts back from the end.

Now take the same file with "bytes=1000-". This is what a client sends when it tries to resume a download that is in fact complete. The last valid position is 999, so no byte can satisfy the range. Today the client gets all 1000 bytes again. With the change it gets a 416 with "Content-Range: bytes */1000" and an empty body, and from the stated size it can tell that it already has everything.

I separate the interpretation from the reply. requested_range returns one of three kinds (whole, part or unsatisfiable) together with an offset and a length. For the whole file, the offset is 0 and the length is st.size, so the sending code needs no second path. I also move the file branch out of serve_get into serve_file. Otherwise the folder decisions and the range decisions would sit in one long function.

Malformed input must not become an error. The HTTP rules let a server disregard a Range header that it cannot use, and the present behaviour for such a request is a 200 with the full file. A unit other than bytes, a missing dash, stray characters, or a last position below the first therefore all fall back to the whole file. A client that sends something odd today keeps getting the answer it gets now.

A list such as "bytes=0-1,4-5" also falls back. Serving it properly would require a multipart/byteranges body with a boundary and a small head for each part. Resuming and seeking ask for a single range, so that machinery would not pay for itself here. The number parser accepts a text only if every character is consumed, so the comma makes it fail and the list needs no test of its own.

Very large numbers need care. std::from_chars reports result_out_of_range and leaves the output unchanged, which could look like a malformed header or like position 0. I treat such a value as the largest std::uint64_t instead. As a last position it is then cut to st.size - 1, and as a first position it lies past the end and gives the 416. The addition in last - first + 1 cannot overflow, because last has already been limited by the file's size.

An empty file is a special case. Strictly, "bytes=0-" selects nothing in a file of zero bytes, and a 416 would be permitted. However, that request gets a 200 with Content-Length 0 today, and a client that always asks for "bytes=0-" would suddenly see an error for a perfectly good file. I return the whole-file result before any parsing when st.size is 0. The check that the length is above zero still skips send_file.

Resuming is only safe if the file has not changed in between. If-Range exists for that purpose: the client names the version it holds, and the server sends the part only when that version is still current. I compare the header with webdav::http_date(st.modified_sec), and any difference gives the whole file. An entity tag never equals a date, so a client that sends one also gets the whole file, which is the safe answer. The 206 carries Last-Modified, so the client has a date to send with its next range.

I leave the 200 head alone and do not add Last-Modified to it, although that would help a client whose first request has no Range. Clients and tests may depend on the exact bytes of that reply, and this task is about requests that carry a Range header. HEAD also keeps its present head, because Range is defined only for GET. For that reason serve_file answers HEAD before the header is looked at.

The existing failure behaviour carries over. A file that cannot be opened gives the 404 before any range is considered. Once the head has gone out, a failed send can no longer become an error reply, and this holds for a 206 as much as for a 200. The sizes in Content-Length, Content-Range and the send_file call all come from the same st and the same range, so the head and the requested bytes agree.

Tests should pin down the 1000-byte examples above, including the bytes that arrive, plus "bytes=990-5000" giving 990-999/1000 and "bytes=-5000" giving 0-999/1000. They should check that "bytes=5-2", "bytes=0-1,4-5", "items=0-4" and any range on an empty file produce the same 200 as a request without Range. A matching If-Range date should give 206 and an older date 200. Finally, a HEAD with Range should equal a HEAD without it.

@@ -3,14 +3,17 @@
  * the head, then checks the sign-in, the method and the read-only setting, and only after that
  * opens the root and resolves the path. The handler for the method does its file work through that
  * confined root. Handlers also deal with the request's body, by draining it or, for PUT, by
- * storing it. File and folder calls return something true on failure, so an "if" around them is
- * the error branch.
+ * storing it. A GET of a file can be answered with one byte range of it. File and folder calls
+ * return something true on failure, so an "if" around them is the error branch.
  */
 #include "smb/share_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,9 @@
     "HTTP/1.1 405 Method Not Allowed\r\nAllow: OPTIONS, HEAD, GET, PUT, DELETE, MKCOL, "
     "PROPFIND\r\n\r\n";
 
+// Header line of every reply that carries bytes of a file, whole or in part.
+constexpr std::string_view kAcceptRanges = "Accept-Ranges: bytes\r\n";
+
 constexpr const char* kPageStyle =
     "body{font-family:Arial,sans-serif;margin:20px}table{border-collapse:collapse}th,td{padding:"
     "4px 8px;text-align:left}a{text-decoration:none;color:#0066cc}";
@@ -90,6 +96,82 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f %s", value, kUnits[divisions]);
   return buffer;
+}
+
+enum class RangeKind {
+  kWhole,          // no usable Range header: the complete file with 200
+  kPart,           // one range that holds at least one byte: 206
+  kUnsatisfiable,  // well formed, but no byte of the file lies in it: 416
+};
+
+// The bytes a GET is answered with. For kWhole they are the complete file, so the sender needs no
+// separate case; for kUnsatisfiable both numbers are 0.
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Range units are compared without regard to case.
+bool is_byte_unit(std::string_view unit) {
+  static constexpr std::string_view kUnit = "bytes";
+  return std::equal(unit.begin(), unit.end(), kUnit.begin(), kUnit.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Digits only, up to the end of `text`. A number too large for the type becomes the largest value,
+// which lies past the end of any file, so it is still a position and not a syntax error.
+bool read_position(std::string_view text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out);
+  if (error == std::errc::result_out_of_range) {
+    out = std::numeric_limits<std::uint64_t>::max();
+  } else if (error != std::errc{}) {
+    return false;
+  }
+  return rest == end;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else counts as no Range
+// header at all; that includes a list of ranges, whose comma read_position does not accept.
+ByteRange requested_range(const http::HttpRequest& request, const ConfinedStat& st) {
+  const ByteRange whole{RangeKind::kWhole, 0, st.size};
+  const ByteRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+  const auto header = request.header("Range");
+  // An empty file has no part to give, and its complete reply is just as short.
+  if (!header || st.size == 0) return whole;
+  // The client holds bytes of the version it names here. Any other version, and any entity tag,
+  // gets the complete file, so that parts of two versions are never joined.
+  const auto condition = request.header("If-Range");
+  if (condition && *condition != webdav::http_date(st.modified_sec)) return whole;
+
+  const std::string_view text = *header;
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || !is_byte_unit(text.substr(0, equals))) return whole;
+  const std::string_view spec = text.substr(equals + 1);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // "-count" asks for the last `count` bytes; more than the file holds means all of it.
+    std::uint64_t count = 0;
+    if (!read_position(last_text, count)) return whole;
+    if (count == 0) return unsatisfiable;
+    count = std::min(count, st.size);
+    return {RangeKind::kPart, st.size - count, count};
+  }
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!read_position(first_text, first)) return whole;
+  if (!last_text.empty() && !read_position(last_text, last)) return whole;
+  if (last < first) return whole;
+  if (first >= st.size) return unsatisfiable;
+  // Both ends are inclusive.
+  last = std::min(last, st.size - 1);
+  return {RangeKind::kPart, first, last - first + 1};
 }
 
 std::vector<platform::ConfinedEntry> visible_members(const ConfinedRoot& root,
@@ -144,6 +226,42 @@
              std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// Answers GET and HEAD for a path that is not a folder; `st` is what the lookup found there.
+void serve_file(Call& call, const ConfinedRoot& root, const SharedPath& path, ConfinedStat st,
+                bool head_only) {
+  platform::UniqueFd fd;
+  if (webdav::open_regular_file(root, path.rel, fd, st)) return call.fixed(kNotFound);
+  const std::string type_line =
+      "Content-Type: " + share_content_type(webdav::last_name(path.rel)) + "\r\n";
+  // Range has a meaning for GET only, so HEAD is answered before it is looked at.
+  if (head_only)
+    return call.fixed("HTTP/1.1 200 OK\r\n" + type_line +
+                      "Content-Length: " + std::to_string(st.size) + "\r\n\r\n");
+  const ByteRange range = requested_range(call.head.request, st);
+  if (range.kind == RangeKind::kUnsatisfiable)
+    return call.fixed("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                      std::to_string(st.size) + "\r\nContent-Length: 0\r\n\r\n");
+  const bool part = range.kind == RangeKind::kPart;
+  // Content-Length and the send_file call below use the same range.length, so the head promises as
+  // many bytes as are asked for.
+  std::string reply_head = part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  reply_head += type_line + "Content-Length: " + std::to_string(range.length) + "\r\n";
+  if (part) {
+    // The date is what a client can send back as If-Range with its next part.
+    reply_head += "Content-Range: bytes " + std::to_string(range.offset) + "-" +
+                  std::to_string(range.offset + range.length - 1) + "/" +
+                  std::to_string(st.size) +
+                  "\r\nLast-Modified: " + webdav::http_date(st.modified_sec) + "\r\n";
+  }
+  reply_head += kAcceptRanges;
+  reply_head += "\r\n";
+  if (!http::write_fixed(call.transport, reply_head)) return;
+  // The head has already gone out, so a failure in sending can no longer become an error reply. An
+  // empty file needs no send.
+  if (range.length > 0)
+    call.transport.send_file(fd.get(), range.offset, range.length, http::Limits{}.idle_time);
+}
+
 void serve_get(Call& call, const ConfinedRoot& root, const SharedPath& path, bool head_only) {
   if (!webdav::drain_small_body(call.transport, call.head)) return;
   ConfinedStat st;
@@ -156,18 +274,7 @@
           "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 0\r\n\r\n");
     return serve_folder_page(call, root, path, call.head.request.target);
   }
-  platform::UniqueFd fd;
-  if (webdav::open_regular_file(root, path.rel, fd, st)) return call.fixed(kNotFound);
-  // Content-Length and the send_file call below use the same st.size, so the head promises as many
-  // bytes as are asked for.
-  std::string reply_head =
-      "HTTP/1.1 200 OK\r\nContent-Type: " + share_content_type(webdav::last_name(path.rel)) +
-      "\r\nContent-Length: " + std::to_string(st.size) + "\r\n";
-  if (head_only) return call.fixed(reply_head + "\r\n");
-  if (!http::write_fixed(call.transport, reply_head + "Accept-Ranges: bytes\r\n\r\n")) return;
-  // The head has already gone out, so a failure in sending can no longer become an error reply. An
-  // empty file needs no send.
-  if (st.size > 0) call.transport.send_file(fd.get(), 0, st.size, http::Limits{}.idle_time);
+  serve_file(call, root, path, st, head_only);
 }
 
 void serve_mkcol(Call& call, const ConfinedRoot& root, const SharedPath& path) {
